Minute pushes (0x0A06) treat the trend page as a page of today alone. Support the other day modes: on a multi-day page the pushed minute should land in today's section, and a page showing a past day should keep its points unchanged, so that live data does not distort what is displayed.

OnMinutePush checks only that the page has points, then takes the minute number from the item as m and uses it directly as an array index. That is right when the arrays hold today and nothing else. On a multi-day page today's points come after those of the earlier days, so a minute number of today is almost always below m_nPointCount, and the code then changes the last point. On a page showing a past day there is no check at all, so the live price and volume go into that day's points.

Take a multi-day page with m_nPointsPerDay 241, m_nPointCapacity 723 and 582 points, the last of them minute 99 of today. A push for minute 100 gives m = 100, which is below 582, so index 581 takes the data of minute 100 and no new point appears. With the offset 723 - 241 = 482, m becomes 582, the gap is filled up to it and the count becomes 583. For a history page, take a held date of 20240229 while the market's date is 20240301: today the push goes on to change a point, and afterwards it returns before reading the item.

I put the mode check at the top, because a page that must not follow live data has no reason to search the packet. TREND_STYLE_HELD_DATE always returns. TREND_STYLE_HISTORY_DAY goes on only if the held date is 0 or equals the date of the market table, since a history page can also show the current day. A nonzero date without a market table cannot be confirmed as current, so it returns as well. Ignoring pushes on multi-day pages too would be simpler, but today's section would then miss live minutes. The realtime push handler probably places its minutes by the same day offset, and it is worth checking that the two agree.

The offset must not hide a bad minute: -1 plus 482 would pass the m < 0 test as index 481, so I add it only when m is not negative. A minute of 241 or more on the example page reaches 723 and still fails the capacity test. The comment with the 10-point example holds for a page of one day, so it has to say so. Tests should pin down the new point at index 582, a rejected negative minute on a multi-day page, unchanged points for a past date and a held-date page, and a history page of the market's current date that still follows. A page with none of these styles keeps its present index.

@@ -518,7 +518,13 @@
 
 void CCutStockTrend::OnMinutePush(const BYTE* pPacket, int nLength)
 {
-    if (m_pPoints == NULL || m_nPointCount <= 0)
+    if (IsStyle(TREND_STYLE_HELD_DATE) || m_pPoints == NULL || m_nPointCount <= 0)
+        return;
+    // A history page follows the pushes only while it shows the market's current date, or holds no
+    // date (0); the points of a past day stay as they were loaded.
+    const MarketTable* pTable = NULL;
+    if (IsStyle(TREND_STYLE_HISTORY_DAY) && m_todayHolder.lDate != 0 &&
+        ((pTable = GetMarketTableOfType(StockType())) == NULL || m_todayHolder.lDate != pTable->m_lDate))
         return;
     // Records {key, int32 count, count x 24 bytes}; the walk is bounded by
     // the head's count and the bytes received.
@@ -528,14 +534,18 @@
     if (nOffset < 0 || Long(pPacket + 20 + nOffset + 8) < 1)
         return;
     const BYTE* pItem = pPacket + 20 + nOffset + 12;
-    const int m = Short(pItem);
+    int m = Short(pItem);
+    // Today's points are the last day of several. A negative minute is left as it is, so that the
+    // offset cannot turn it into a valid index of an earlier day.
+    if (m >= 0 && IsStyle(TREND_STYLE_MULTI_DAY))
+        m += m_nPointCapacity - m_nPointsPerDay;
     const long lPrice = Long(pItem + 4);
     const DWORD dwVolume = Dword(pItem + 8);
     if (m < 0 || m >= m_nPointCapacity)
         return;
     const int n = m_nPointCount;
-    // A minute already covered changes the last point, not its own: with 10 points, minute 7 goes
-    // to index 9. Minute 12 fills 10 to 12 and makes the count 13.
+    // A minute already covered changes the last point, not its own: on a page of one day with 10
+    // points, minute 7 goes to index 9. Minute 12 fills 10 to 12 and makes the count 13.
     int a = n - 1;
     if (m >= n)
     {
